The AIFF checks in the AudioTags tests can pass without looking at the text chunks they are about. The rewrite test compares the first and last position of NAME, which also agree when NAME is missing. Its title with "an odd length" has an even one, and AUTH is not checked there. Make these tests establish which NAME and AUTH chunks a written AIFF holds, with what text. Also cover retagging an AIFF whose text chunks another program wrote: chunks without a new value must go and the sound must stay. Existing checks stay in place.

The weak spot is the test that rewrites the tags of an AIFF. It loads the file into text and expects text.find ("NAME") to equal text.rfind ("NAME"). That is meant to say there is one NAME chunk, but it only says there are not two. If the writer dropped the chunk altogether, both calls would return std::string::npos, the two values would be equal and the check would pass.

The check on ANNO has a related gap. It expects text.find ("ANNO") to be npos after new tags without a comment are written. Nothing in the test establishes that the file held any text chunk before the rewrite. If the first write had produced none, the absence of ANNO afterwards would prove nothing about replacement, which is the subject of the test.

The fixture also contradicts itself. The old title is "Old title with an odd length", and counting its characters gives 28, which is even. IFF chunks are padded to an even length, so an odd title is the interesting case: the following chunk begins one byte after the counted size. The comment "Old" has three characters, so some odd text is set, but the title that claims to exercise the padding does not.

The read-back comparison cannot close these gaps. AudioTags::read takes an AIFF's tags from ID3 as well as from its text chunks, so back->values can match fresh.values while NAME is missing or stale, provided the ID3 tag is right. A player that knows only the text chunks would then show the wrong title. The same holds in the format-to-format test, where the aiff branch asks ffprobe for author, which covers AUTH, but does not look at NAME.

So the tests need to see the chunks themselves. I want a small helper beside ffprobeTag that walks an AIFF from byte 12, after the FORM header, reading a four-character ID and a big-endian size each time. It returns the contents of the chunks whose IDs were asked for. A multimap from ID to content suits this, because two NAME chunks stay two entries and one comparison with an expected map covers presence, number and text together.

The simpler repair would be to add an expectation that text.find ("NAME") is not npos. That closes the first gap but still says nothing about the text in the chunk, and a byte search cannot tell a chunk ID from the same four letters inside a title. Asking ffprobe for more keys is not enough either, since a title it reports may come from the ID3 tag. Reading the chunks answers the question directly.

The helper must not bring back the weakness it removes. If it returned an empty result for a file it could not walk, an expectation of absence would pass on a broken file. It therefore records a test failure when the file cannot be loaded or is shorter than 12 bytes, when fewer than 8 bytes remain for an ID and a size, or when a size reaches past the end. An empty result without a failure then means that the requested chunks are absent.

Padding needs care in two ways. The walk steps over one extra byte after an odd size, as IFF demands. Some writers instead count the pad byte in the size, which leaves a zero at the end of the text, so the helper strips trailing zero bytes from the content it returns. I stay lenient on one point: a missing pad byte after the very last chunk is not reported, because the walk simply ends there.

Take the rewrite with fresh holding the title "New" and the artist "Ärtist". If the resulting file had no NAME chunk, the present comparison would be npos against npos and would pass. With the chunk comparison, the expected map has NAME with "New" and AUTH with "Ärtist", the actual map would have AUTH alone, and the test would fail and print both. A leftover "(c) " chunk, which the present lines do not look for, would be a surplus entry and fail too.

For the fixture, "An old title with an odd length" has 31 characters, and an assertion on the length modulo 2 keeps the words and the value from drifting apart again. I also give the old file an artist, so that AUTH is really replaced and not just created. Before the rewrite, the test expects NAME and AUTH to hold the old values. I leave ANNO out of that precondition, because whether the exporter writes one is an assumption I do not need to make there.

That question is better answered by a file from another program. aiffWithTextChunks already makes an AIFF with ffmpeg, so a new test can start from it and assert that NAME, AUTH, ANNO and "(c) " each occur once with the expected text. It then writes a title alone. The only text chunk left should be NAME with "New", which pins the removal of three kinds of chunk known to have been there.

The header of AudioTags supports that expectation: writeTo says it replaces any tags the file has, and says so without limiting it to files the program wrote itself. I take it that the chunk rewriting is the same for both, which is probably so given that read accepts such files. The new test also compares the SSND chunk before and after, using a plain boolean comparison, because a failed EXPECT_EQ would try to print the sound data.

In the format-to-format test the aiff branch gets the same chunk comparison, limited to NAME and AUTH. The title there is nonLatinTitle, so this also pins that NAME carries UTF-8, as the header promises for text throughout. I do not extend the comparison to comment and copyright in that branch, since that would state which further chunks the exporter writes, and the task concerns NAME and AUTH.

The existing checks remain as they are: the two byte searches, the FORM size and the sample comparison. They are cheap, and the search for ANNO over the whole file is in one respect stricter than a chunk lookup. Apart from the helper, the new title and the added artist, what changes is additional expectations. The helper needs std::set and uses std::string heavily, so both headers should be included explicitly. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using testaudio::TempFolder;
@@ -61,6 +63,47 @@
     run ("ffmpeg -v error -y -i " + quote (plainSource (temp)) + " -metadata title='" + nonLatinTitle
          + "' -metadata author='Ärtist' -metadata comment='made here' -metadata copyright='© 2024 Üs' " + quote (source));
     return source;
+}
+
+// Chunk ID -> content; a chunk that is there twice has two entries.
+using AiffChunks = std::multimap<std::string, std::string>;
+
+// The IDs of an AIFF's own text chunks.
+const std::set<std::string> aiffTextIds { "NAME", "AUTH", "ANNO", "(c) " };
+
+// The chunks of an AIFF that have one of the IDs, found by walking the file from chunk to chunk.
+// Zero bytes at the end of a content are left out: some writers count the pad byte in the size.
+// A file that cannot be walked fails the test, so a chunk missing from the result is not there.
+AiffChunks aiffChunks (const juce::File& file, const std::set<std::string>& ids)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() < 12)
+    {
+        ADD_FAILURE() << "no AIFF to read in " << file.getFileName();
+        return {};
+    }
+    const std::string all ((const char*) data.getData(), data.getSize());
+    AiffChunks chunks;
+    for (size_t at = 12; at < all.size();)
+    {
+        const size_t left = all.size() - at;
+        const size_t size = left < 8 ? 0 : juce::ByteOrder::bigEndianInt (all.data() + at + 4);
+        if (left < 8 || size > left - 8)
+        {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of " << file.getFileName();
+            return {};
+        }
+        const auto id = all.substr (at, 4);
+        if (ids.count (id) > 0)
+        {
+            auto content = all.substr (at + 8, size);
+            while (! content.empty() && content.back() == '\0')
+                content.pop_back();
+            chunks.emplace (id, content);
+        }
+        at += 8 + size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    return chunks;
 }
 
 std::string ffprobeTag (const juce::File& file, const char* key)
@@ -105,6 +148,9 @@
             if (to == "aiff")
             {
                 EXPECT_EQ (ffprobeTag (out, "author"), "Ärtist") << from << " -> aiff: no AUTH chunk";
+                // The tags read back may come from the ID3 tag alone, so the chunks are looked at too.
+                const AiffChunks texts { { "NAME", nonLatinTitle }, { "AUTH", "Ärtist" } };
+                EXPECT_EQ (aiffChunks (out, { "NAME", "AUTH" }), texts) << from << " -> aiff";
             }
         }
     }
@@ -237,6 +283,35 @@
     }
 }
 
+// Text chunks that another program wrote are replaced as well: those without a new value go, and
+// the sound stays as it was.
+TEST (AudioTags, RewritingAnotherProgramsAiffLeavesNoOldTextChunk)
+{
+    TempFolder temp;
+    const auto file = aiffWithTextChunks (temp);
+    ASSERT_TRUE (file.existsAsFile()) << "ffmpeg made no aiff";
+    const AiffChunks before { { "NAME", nonLatinTitle },
+                              { "AUTH", "Ärtist" },
+                              { "ANNO", "made here" },
+                              { "(c) ", "© 2024 Üs" } };
+    ASSERT_EQ (aiffChunks (file, aiffTextIds), before);
+    const auto sound = aiffChunks (file, { "SSND" });
+    ASSERT_EQ (sound.size(), 1u);
+
+    AudioTags fresh;
+    fresh.set ("title", "New");
+    juce::String error;
+    ASSERT_TRUE (fresh.writeTo (file, "aiff", error)) << error;
+    const AiffChunks after { { "NAME", "New" } };
+    EXPECT_EQ (aiffChunks (file, aiffTextIds), after);
+    EXPECT_TRUE (aiffChunks (file, { "SSND" }) == sound) << "the sound changed";
+
+    juce::String warning;
+    const auto back = AudioTags::read (file, warning);
+    ASSERT_TRUE (back.has_value()) << warning;
+    EXPECT_EQ (back->values, fresh.values);
+}
+
 // Tags written into an AIFF that has text chunks replace them: one of each, the new text, the
 // samples untouched.
 TEST (AudioTags, RewritingAnAiffReplacesItsTextChunks)
@@ -245,10 +320,15 @@
     const auto master = testaudio::sine (2, 22050, 44100.0, 330.0, 0.3f);
     ExportSettings settings;
     settings.extension = "aiff";
-    settings.tags.set ("title", "Old title with an odd length");
+    const juce::String oldTitle ("An old title with an odd length");
+    ASSERT_EQ (oldTitle.length() % 2, 1); // its chunk needs a pad byte
+    settings.tags.set ("title", oldTitle);
+    settings.tags.set ("artist", "Old artist");
     settings.tags.set ("comment", "Old");
     const auto file = temp.file ("m.aiff");
     ASSERT_TRUE (AudioExportWriter::write (master, 44100.0, file, settings).ok);
+    const AiffChunks oldTexts { { "NAME", oldTitle.toStdString() }, { "AUTH", "Old artist" } };
+    ASSERT_EQ (aiffChunks (file, { "NAME", "AUTH" }), oldTexts) << "nothing to replace";
 
     AudioTags fresh;
     fresh.set ("title", "New");
@@ -265,6 +345,9 @@
     const std::string text ((const char*) after.getData(), after.getSize());
     EXPECT_EQ (text.find ("NAME"), text.rfind ("NAME"));
     EXPECT_EQ (text.find ("ANNO"), std::string::npos);
+    // Both searches for NAME would also agree on finding none: the chunks say what is there.
+    const AiffChunks newTexts { { "NAME", "New" }, { "AUTH", "Ärtist" } };
+    EXPECT_EQ (aiffChunks (file, aiffTextIds), newTexts);
     // The FORM size covers the file.
     const auto* bytes = (const unsigned char*) after.getData();
     EXPECT_EQ ((size_t) ((bytes[4] << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7]) + 8, after.getSize());
